The tests for `fpdesk void` and `fpdesk print` say little about what a refused or failed command leaves behind. The void refusal test takes a snapshot of the database and then discards it. The executable's print test never rereads the local print count and log after a refused report or an unwritable file. A service that refuses the void report is not exercised, nor is a declined download when printing. Please have the tests pin down that these failures leave the stored data as it was, and that a later valid attempt succeeds.

The clearest sign of the gap is in the refusal test for voids. It stores `snapshot(db.tx())` in `before`, runs its cases, and ends with `(void)before;`, which only silences the unused-variable warning. What the test checks about local data at the end is a single `fpzt` value for number 00000007. A whole-database comparison was evidently intended, but it does not take place.

The reason it cannot simply be switched on at the end is probably the "no right" case. The comment inside the loop explains that `gs_kprmc` is reset so that nothing carries over, and `c.arrange()` runs per case. The "no right" arrangement updates `b_user_right` and commits, so a snapshot taken before the loop would differ afterwards even though the command under test did nothing wrong. The snapshot is taken at the wrong moment for the question it should answer.

I therefore take the snapshot inside the loop, right after `c.arrange()` and before the command, and compare it right after the message check. Each case then has its own baseline, the rights change is part of that baseline, and a mismatch is reported under the case name from `SCOPED_TRACE`. I considered keeping one snapshot and excluding the rights table from it, but that would need filtering code and would also hide a stray write to that table.

An example shows the difference. Suppose the void of the unused number 00000042 is refused with its proper message and exit code 1, but leaves a row for that number in `ptfp_fpk`. Under the present lines the test passes, because it looks only at the exit code, the first message, the status of 00000007 and the service's list of voids. With the comparison inside the loop, the snapshot contains one row more than `before`, and the "unused number" case fails.

The second gap is a void that the tax service itself turns down. The five refusals in the table concern the issuer, the code, the number and the right, so they say nothing about a void whose report is rejected. This is the more dangerous path, because a local status of "2" beside a service status of "1" would mean that the two sides disagree about a real invoice.

The simulated service already offers what this needs. `injectFault` takes a procedure number, and void reports are procedure 76129, so a `Refuse` fault on that number lets any status query through and rejects only the report. `pendingFaults()` returning 0 afterwards proves that the command really sent the report and did not stop earlier for some other reason. Without that check, the test could pass for the wrong cause.

For that case I expect exit code 1, the service's text among the messages, no success message, an unchanged snapshot, no recorded void and status "1" on the service. The exit code follows from the documented meaning of 1, refused or failed with the reason given. I search for the text within the joined messages instead of comparing the full list, because the command may put wording of its own around it, and that wording is not what this test is about.

The test then runs the same command again without a fault. It must return 0, give status "2" locally and leave exactly one void on the service. This second half matters because a refused void that left the session or an open transaction in a bad state could still look correct in the snapshot, since the snapshot is read through the same connection. A clean second run makes that much less likely.

For printing, the download question has an uncovered answer. The test for invoices longer than one sheet answers yes to it. I add the other answer: the invoice exists only on the service, the console says no, and the command must return 1 without a file, without a change to the database and without a print report. I check that exactly one question is asked but not its text, because the wording for the void command is already pinned and I would only be assuming that the print command words it identically.

The print test of the executable has the same weakness as the refusal test. After the first successful run it opens the database file and checks `drcs` and the logged remark. The later runs, one with a refused report and one with an unwritable path, are judged by exit code, standard error and the service's count. The comment above the last run says "nothing recorded", but the local side of that claim is not verified there.

Here, too, concrete values help. After the first run `drcs` is 2 and the log holds the remark for two copies. If the refused run, which prints one copy, still raised the local count, the file would hold 3. The present lines would accept that, since they check only exit code 3, the existing file, the error text and the empty standard output. The new comparison expects the count "2" followed by the one remark, so a count of 3 or a second log row makes it fail.

Because the same record is now needed at several points, I replace the block that reads it with a local lambda, `printRecord`. It opens the file afresh each time and returns the count followed by the remark of each logged print. A fresh connection matters because the child process writes the file, and closing it on return keeps this process from holding the file while the next child runs. This is slightly stricter than the old block, which read only the first matching log row, whereas the list also fixes the number of rows. If the file cannot be opened, the lambda records a failure and returns an empty list instead of dereferencing a null pointer.

I keep the lambda inside the one test that uses it. A fixture method would not fit, because this test runs outside `WindowCommandTest` and works on a database file that the executable opens itself. The in-process tests already have `db.tx()` and `snapshot`, which serve them better.

Finally, the print test ends with one more valid print of the same invoice. After two failed attempts, one copy must raise `drcs` from 2 to 3, add a second log entry and bring the service's reports to two. I leave the text of the second remark unchecked, because the lines I have do not settle whether its number means the copies of this run or the running total. Everything here stays within the tests, so the commands, their messages and their exit codes remain as they are.

@@ -109,23 +109,24 @@
          },
          command(), QStringLiteral("当前用户没有发票作废的权限！")},
     };
-    const QString before = snapshot(db.tx());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         console.clear();
         // Resets gs_kprmc before each case so that no issuer carries over from the previous case.
         session.gs_kprmc = QStringLiteral("");
         c.arrange();
+        // Taken after arrange(), because the "no right" case changes b_user_right itself.
+        const QString before = snapshot(db.tx());
         // The final false asks for an ordinary void. The blank void, with true, is exercised in
         // the next test.
         EXPECT_EQ(cli::voidInvoice(*host, dialogs, c.command, false), 1);
         EXPECT_EQ(console.messages().value(0), c.message);
+        EXPECT_EQ(snapshot(db.tx()), before);
     }
     // After all five refusals the invoice still has status "1", and the service has recorded no
     // void.
     EXPECT_EQ(fpzt(QStringLiteral("00000007")), QStringLiteral("1"));
     EXPECT_EQ(server.service().voids().size(), 0u);
-    (void)before;
 }
 
 TEST_F(WindowCommandTest, VoidIsConfirmedByRunningItAndCommitted) {
@@ -149,6 +150,31 @@
     EXPECT_EQ(server.service().statusOf(invoice.fpdm, QStringLiteral("00000042")), QStringLiteral("3"));
 }
 
+// The service refuses the void report: the invoice stays issued on both sides, and the same
+// command goes through once the service accepts it.
+TEST_F(WindowCommandTest, AVoidTheServiceRefusesLeavesTheInvoiceIssued) {
+    storeIssuedInvoice(db.tx(), session, invoice);
+    registerOnServer(server.service(), session, invoice);
+    const QString before = snapshot(db.tx());
+    taxsim::Fault f;
+    f.kind = taxsim::Fault::Kind::Refuse;
+    f.text = QStringLiteral("作废信息不予接收");
+    server.service().injectFault(f, 76129);
+    EXPECT_EQ(cli::voidInvoice(*host, dialogs, command(), false), 1);
+    // The fault is used up, so the report was sent and it was the service that refused.
+    EXPECT_EQ(server.service().pendingFaults(), 0);
+    EXPECT_TRUE(console.messages().join(u'\n').contains(f.text));
+    EXPECT_FALSE(console.messages().contains(QStringLiteral("发票作废成功！")));
+    EXPECT_EQ(snapshot(db.tx()), before);
+    EXPECT_TRUE(server.service().voids().empty());
+    EXPECT_EQ(server.service().statusOf(invoice.fpdm, invoice.fphm), QStringLiteral("1"));
+
+    console.clear();
+    EXPECT_EQ(cli::voidInvoice(*host, dialogs, command(), false), 0);
+    EXPECT_EQ(fpzt(QStringLiteral("00000007")), QStringLiteral("2"));
+    EXPECT_EQ(server.service().voids().size(), 1u);
+}
+
 TEST_F(WindowCommandTest, TheDownloadQuestionIsTheConsolesToAnswer) {
     // The invoice is registered only on the service, so the command has to ask whether to download
     // it.
@@ -164,6 +190,21 @@
     console.yes();
     EXPECT_EQ(cli::voidInvoice(*host, dialogs, command(), false), 0);
     EXPECT_EQ(fpzt(QStringLiteral("00000007")), QStringLiteral("2"));
+}
+
+// Declining the download ends fpdesk print before anything is stored, written
+// or reported.
+TEST_F(WindowCommandTest, PrintStopsWhenTheDownloadIsDeclined) {
+    registerOnServer(server.service(), session, invoice);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("declined.pdf"));
+    const QString before = snapshot(db.tx());
+    console.no();
+    EXPECT_EQ(cli::printInvoice(*host, dialogs, command(), pdf, 1), 1);
+    EXPECT_EQ(console.questions().size(), 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(snapshot(db.tx()), before);
+    EXPECT_TRUE(server.service().prints().empty());
 }
 
 // A downloaded invoice with more lines than one sheet of the paper has rows:
@@ -330,16 +371,28 @@
     // The same remark has to appear in the local log and in the report received by the service:
     // the print count, PDF and the file name, joined by |@|.
     const QString remark = QStringLiteral("打印次数：2|@|PDF|发票 7.pdf|@|");
-    {
+    // The local record of the prints: drcs of the invoice, then the remark of each logged print.
+    // Every call opens the file afresh and closes it again before the next child process runs.
+    const auto printRecord = [&db] {
+        QStringList record;
         QString error;
         auto t = Transaction::openSqlite(db, &error);
+        if (!t) {
+            ADD_FAILURE() << error.toStdString();
+            return record;
+        }
         QVariantList row;
-        EXPECT_NE(t->selectInto(QStringLiteral("SELECT drcs FROM ptfp_fpk WHERE fphm = '00000007'"), {}, row), -1);
-        // drcs goes up by the number of copies, here 2.
-        EXPECT_EQ(row.value(0).toLongLong(), 2);
-        EXPECT_NE(t->selectInto(QStringLiteral("SELECT bz FROM bdcja_fpk_log WHERE czlx = '2'"), {}, row), -1);
-        EXPECT_EQ(row.value(0).toString(), remark);
-    }
+        EXPECT_EQ(t->selectInto(QStringLiteral("SELECT drcs FROM ptfp_fpk WHERE fphm = '00000007'"), {}, row), 0);
+        record.append(QString::number(row.value(0).toLongLong()));
+        const QList<QVariantList> logged =
+            t->selectAll(QStringLiteral("SELECT bz FROM bdcja_fpk_log WHERE czlx = '2'"));
+        EXPECT_NE(t->sqlcode, -1) << t->sqlerrtext.toStdString();
+        for (const QVariantList& entry : logged) record.append(entry.value(0).toString());
+        return record;
+    };
+    // drcs goes up by the number of copies, here 2, and the run is logged once.
+    const QStringList recorded{QStringLiteral("2"), remark};
+    EXPECT_EQ(printRecord(), recorded);
     ASSERT_EQ(server.service().prints().size(), 1u);
     EXPECT_EQ(server.service().prints()[0].bz, remark);
     EXPECT_EQ(server.service().prints()[0].dycs, QStringLiteral("0"));
@@ -360,6 +413,10 @@
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(r.err.contains(QStringLiteral("打印信息不予接收"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The report reached the service and was refused; both records still hold the first run only.
+    EXPECT_EQ(server.service().pendingFaults(), 0);
+    EXPECT_EQ(server.service().prints().size(), 1u);
+    EXPECT_EQ(printRecord(), recorded);
 
     // A file that cannot be written: nothing printed, nothing recorded.
     r = fpdesk(QStringList{QStringLiteral("print"), invoice.fpdm, QStringLiteral("7"), QStringLiteral("--pdf"),
@@ -371,6 +428,18 @@
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("无法打印到文件"))) << r.err.toStdString();
     EXPECT_EQ(server.service().prints().size(), 1u);
+    EXPECT_EQ(printRecord(), recorded);
+
+    // After both failures the invoice prints again: one copy raises drcs from 2 to 3 and adds one
+    // log entry and one report.
+    QFile::remove(pdf);
+    r = fpdesk(QStringList{QStringLiteral("print"), invoice.fpdm, QStringLiteral("7"), QStringLiteral("--pdf"), pdf} +
+               common);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QStringList again = printRecord();
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_EQ(again.value(0), QStringLiteral("3"));
+    EXPECT_EQ(server.service().prints().size(), 2u);
 }
 
 } // namespace
